The held-port test selects the port once per case, so it does not show what a claim that gave up does to the next one. A user whose port is busy will simply select it again, from the same program and often the same thread. Extend the test to that second selection. While the port is still held, the second claim should wait the full limit again and report its own failure, also with every signal blocked. Once the holder has let go, the second claim should get the port without another report. The existing cases must keep their checks.

In the present test the claiming thread calls `provider.Open(0x378)` once, measures how long that took, compares the signal mask before and after, and drops the port. The main thread then checks that single result. Every row of `HeldCases` therefore describes one selection of the port, and the case is over as soon as that selection has succeeded or given up.

A second selection is the normal thing to happen after a failure. `Open` returns `nullptr` when the port cannot be used, the user closes the other program or just tries again, and the same provider is asked for the same base address. The claim works with signals: `ClaimWithin` is documented as using one real-time signal, and the last existing row talks about ticks that interrupt the ioctl. Something like a pending signal, a running timer or a changed mask could outlive the first claim, and the present rows would probably notice only the mask.

Two situations matter after a claim has given up. The port may still be held, in which case the second claim has to wait its own full `ClaimLimit` and must not be cut short by anything the first one left behind. Or the holder may have let go, in which case the second claim has to succeed. I describe them with a small enum, `Again`, whose values are `No`, `StillHeld` and `LetGo`, because a bool could not tell the two apart.

The new field in `HeldCase` goes last and defaults to `Again::No`. The existing rows can then stay as they are written, since an aggregate may leave out trailing members that have a default initializer. Spelling out `Again::No` in each old row would only add noise to cases that do not select the port twice. The `taken` field now needs a comment, because with two selections in a case it has to be clear that it speaks of the first.

A separate `TEST_P` for the second selection would be the obvious alternative, but it would have to repeat the watchdog, the thread that plays the holder and the release that lets a stuck claim end. Those parts serve two claims just as well as one. What does need to be shared is the measuring around `Open`, so I move it into a function, `Select`, that returns a `Selection` with `taken`, `maskKept` and `took`. The claiming thread calls it once or twice, and both selections are measured in the same way.

Both calls run in the same thread on purpose. A signal left pending for that thread, or a mask that was not restored, would affect the next claim there, while a fresh thread could hide the first of these. For the same reason I add a row that combines `StillHeld` with `blockAllSignals`: a thread that blocks everything is the one where a leftover signal could stay pending until the next claim unblocks it.

For `LetGo`, the claiming thread itself calls `ppdev_.LetGo()` between the two selections. The fake driver takes its own mutex there, so the call is safe from that thread, and no extra handshake with the main thread is needed. The main thread calls `LetGo` again later, which only marks a free port as free once more. I leave out a case in which the port is let go and then held again, because the fake driver never drains the byte that `LetGo` writes to its pipe, so a later claim of a held port would spin and not sleep.

The promise is fulfilled after the last selection, so the `Watchdog` of 10 s now covers both. Two claims that each give up after about 1000 ms stay far below it. A second claim that never gave up would still be reported as waiting, and the `LetGo` in the main thread would still free it so that the threads can be joined.

Take `HeldForGoodTwice`. Under the present lines a port held for good gives `taken` false, a `took` of at least 1000 ms and one line in `lines_`, and nothing follows. Under the new lines `first` gives exactly that, and then `second` must also have `taken` false and its own `took` of at least 1000 ms. A second claim that came back after, say, 300 ms would fail the check with a message that names the second claim.

Now take `HeldForGoodThenLetGo`. The first selection again ends with `taken` false after at least 1000 ms. Then `held_` becomes false in the fake driver, its `PPCLAIM` returns 0 without sleeping, and `second.taken` must be true. I set no lower or upper bound on `second.took` here, because a free port has no waiting time worth asserting and an upper bound would only make a loaded machine fail.

The report lines need some care. The provider's header promises one line per port that exists but cannot be used, and among its members there is nothing that remembers ports already reported, so each failed `Open` should produce a line. The expected size is therefore 2 for `StillHeld` and 1 otherwise, which also pins down that the successful second claim in the `LetGo` case adds nothing. The two text checks now run over each line in `lines_`, so the second report has to name the device and the reason just as the first does.

The other checks keep their strength. The first selection is still compared with `c.taken`, its mask is still checked, and a refusal still has to last at least `ClaimLimit`. `OpenDevices()` is read after the claiming thread has been joined, so in the new cases it also shows that neither the refused device nor the second one stayed open. The cost is running time: the two `StillHeld` rows take about two seconds each and the `LetGo` row about one. I accept that, because the provider takes no limit of its own that a test could shorten.

@@ -1,6 +1,8 @@
 // A port that another program holds, over the test's ppdev driver: the claim
 // waits a fraction of a second for it, gives up after about one, and neither
 // the claiming thread's signal mask nor anybody else's signals spoil that.
+// Nor does a claim that gave up spoil the next one: the same thread selects the
+// port again and waits as long as before, or takes it once it is free.
 #include "case_name.h"
 #include "fake_ppdev.h"
 #include "zkcomm/platform/linux/bounded_claim.h"
@@ -34,13 +36,21 @@
     ForGood, // never let go
 };
 
+// Whether the same thread selects the port a second time, after the first claim.
+enum class Again {
+    No,
+    StillHeld, // yes, and the holder still has it
+    LetGo,     // yes, once the holder has let go
+};
+
 struct HeldCase {
     const char* name;
     Holder holder;
     bool blockAllSignals;          // the claiming thread blocks every signal
     bool hostSignal;               // a signal of the host's own arrives while the claim sleeps
     std::chrono::milliseconds lag; // the first claim reaches its sleep this late
-    bool taken;
+    bool taken;                    // the first claim gets the port
+    Again again = Again::No;
 };
 void PrintTo(const HeldCase& c, std::ostream* os) {
     *os << c.name;
@@ -55,6 +65,11 @@
     {"HeldForGoodWithASignalOfTheHosts", Holder::ForGood, false, true, 0ms, false},
     // The first tick comes before the ioctl sleeps, so it interrupts nothing.
     {"HeldForGoodAndTheFirstTickIsLost", Holder::ForGood, false, false, ClaimLimit + 200ms, false},
+    // Nothing the first claim leaves behind may cut the second one short.
+    {"HeldForGoodTwice", Holder::ForGood, false, false, 0ms, false, Again::StillHeld},
+    {"HeldForGoodTwiceWithEverySignalBlocked", Holder::ForGood, true, false, 0ms, false,
+     Again::StillHeld},
+    {"HeldForGoodThenLetGo", Holder::ForGood, false, false, 0ms, false, Again::LetGo},
 };
 
 void OnHostSignal(int) {}
@@ -86,6 +101,28 @@
     return true;
 }
 
+// What came of selecting the port once.
+struct Selection {
+    bool taken = false;
+    bool maskKept = false;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Selects the port in the calling thread and drops it again if it was taken.
+Selection Select(PortIoProvider& provider) {
+    Selection selection;
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<PortIo> io = provider.Open(0x378);
+    selection.took = std::chrono::steady_clock::now() - start;
+    sigset_t after;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
+    selection.maskKept = SameMask(before, after);
+    selection.taken = io != nullptr;
+    return selection;
+}
+
 TEST_P(HeldPort, IsTakenOrGivenUpOnWithinAboutASecond) {
     const HeldCase& c = GetParam();
     linux_platform::PpdevPortProvider provider(
@@ -96,9 +133,8 @@
     }
     ppdev_.DelayNextSleep(c.lag);
 
-    bool taken = false;
-    bool maskKept = false;
-    std::chrono::steady_clock::duration took{};
+    Selection first;
+    Selection second; // stays empty unless the port is selected again
     std::promise<void> done;
     std::future<void> returned = done.get_future();
     std::atomic<bool> claimReturned{false};
@@ -108,16 +144,13 @@
             sigfillset(&all);
             ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
         }
-        sigset_t before;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<PortIo> io = provider.Open(0x378);
-        took = std::chrono::steady_clock::now() - start;
-        sigset_t after;
-        ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
-        maskKept = SameMask(before, after);
-        taken = io != nullptr;
-        io.reset();
+        first = Select(provider);
+        if (c.again == Again::LetGo) {
+            ppdev_.LetGo();
+        }
+        if (c.again != Again::No) {
+            second = Select(provider);
+        }
         claimReturned = true;
         done.set_value();
     });
@@ -148,8 +181,12 @@
         return;
     }
 
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_TRUE(maskKept) << "the claiming thread's signal mask changed";
+    EXPECT_EQ(first.taken, c.taken);
+    EXPECT_TRUE(first.maskKept) << "the claiming thread's signal mask changed";
+    if (c.again != Again::No) {
+        EXPECT_EQ(second.taken, c.again == Again::LetGo) << "on the second claim";
+        EXPECT_TRUE(second.maskKept) << "the second claim changed the thread's signal mask";
+    }
     EXPECT_EQ(ppdev_.OpenDevices(), 0u);
     if (c.holder != Holder::None) {
         EXPECT_GE(ppdev_.ClaimSleeps(), 1u) << "the claim never waited";
@@ -158,11 +195,17 @@
         EXPECT_TRUE(lines_.empty()) << lines_.front();
         return;
     }
-    EXPECT_GE(took, ClaimLimit) << "gave up before the limit";
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].find("cannot claim " + ports_.Dev() + "/parport0"), std::string::npos)
-        << lines_[0];
-    EXPECT_NE(lines_[0].find("another program holds the port"), std::string::npos) << lines_[0];
+    EXPECT_GE(first.took, ClaimLimit) << "gave up before the limit";
+    if (c.again == Again::StillHeld) {
+        EXPECT_GE(second.took, ClaimLimit) << "the second claim gave up before the limit";
+    }
+    // One line for each claim that gave up, none for one that got the port.
+    ASSERT_EQ(lines_.size(), c.again == Again::StillHeld ? 2u : 1u);
+    for (const std::string& line : lines_) {
+        EXPECT_NE(line.find("cannot claim " + ports_.Dev() + "/parport0"), std::string::npos)
+            << line;
+        EXPECT_NE(line.find("another program holds the port"), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldPort, ::testing::ValuesIn(HeldCases), CaseName());
